similarityBelow() only has to say which side of the threshold a pair of texts falls on. Yet once its cheap bounds pass, it compares the texts to the very end, even when the blocks found so far already settle the answer. It should stop as soon as the outcome is certain, whether the ratio has already reached the threshold or can no longer reach it. similarityRatio() should also stop putting blocks in order when it needs only their total size. All results must stay exactly as they are, including the edit steps for word lists.

similarityBelow() answers a yes-or-no question, but its last line computes the whole of similarityRatio() and only then compares it with the threshold. The bounds before that line can only return true early. A pair that passes them always pays for every search, even if the first block found is already large enough to decide the matter.

The cause is the shape of BlockMatcher. Its matchingBlocks() keeps the work list as a local variable and loops until that list is empty, so a caller gets either the complete list of blocks or nothing. Nobody outside the loop can ask how much has been matched so far or how much could still be matched.

Both quantities are easy to know inside the loop. The matched count only grows, because each non-empty block adds its size. For the rest, a pending range can contribute at most the length of its shorter side. The matched count plus the sum of those shorter lengths is therefore an upper bound on the final count, and it is available after each search without further work on the texts.

That upper bound never rises. A block of some size uses up that many elements on both sides of its range, and the two remaining sides lie to its left and right. The shorter length on the left, the block size and the shorter length on the right together cannot exceed the shorter length of the original range. If a range has no match, its share simply disappears. So the final count always lies between the two figures, and they meet when no range is left.

I turn the loop body into step(), which searches one range, and move the work list into the matcher as work_. finished(), matched() and matchedAtMost() expose the state between steps. A callback passed into the loop would also work, but it would have to be called for ranges without a match too, since those lower the upper bound, and it would need a return value that means stop. Stepping from outside keeps the decision about the threshold in similarityBelow(), where it belongs.

For a case that ends high, take abcdefgh and abcdefxy with a threshold of 0.7. The combined length is 16 and the two texts share six units, so the bounds pass. The present code finds abcdef, then searches gh against xy, finds nothing, and compares 12 / 16 = 0.75 with 0.7 to return false. With the new loop, matched() is 6 after the first step, 0.75 is not below 0.7, and false comes back without the search of gh against xy.

For a case that ends low, take abcwxyzv and vzwabcyx with the same threshold. They consist of the same eight units, so neither bound helps. The first block is abc, which leaves wxyzv against yx. Today that range is searched, x is found in it, w against y is searched after that, and the ratio comes out as 8 / 16 = 0.5. In the new loop matchedAtMost() is 3 + 2 = 5 after one step, which gives 10 / 16 = 0.625, so true is returned at once.

The answers have to match the present ones exactly, including rounding. ratioOf() is fed the same total each time and a growing or shrinking matched count, and a floating-point division by a fixed positive total never reverses the order of its numerators. If the ratio for matched() is not below the threshold, the final one is not either, and if the ratio for matchedAtMost() is below it, so is the final one. I write the first test as a negated less-than, so it stays the precise opposite of the comparison in the last line, and a ratio equal to the threshold still counts as not below.

The edges are the empty texts. The present loop starts with one range whatever the lengths are, and an empty one yields a block of size 0. addRange() instead drops a range with an empty side, which is the condition the present code already applies to the two sides of a block. With an empty text the matcher is finished from the start with nothing matched, and the final comparison in similarityBelow() still runs on the same count of 0 as before.

matchingBlocks() remains for the edit steps, and it collects the non-empty blocks from step(). The ranges are taken from the back of the list in the same order as now, and the sort that follows is untouched, so the list of blocks is the same. sequenceOpcodes() is used by the transcript repair filter, so this path must not change in any visible way.

matchedUnits() gains something as well. It currently asks for the finished list only to add up the sizes, and the sort in matchingBlocks() cannot affect a sum. It can step the matcher to the end and read matched(), which avoids storing the blocks altogether. Both it and similarityBelow() need the texts interned by UTF-16 unit, so I put that call into internUnits() rather than repeat the lambda.

Lifetime needs some care here. At present the interned pair is a temporary that lives through one expression, which is enough because the matcher runs to completion inside it. A matcher that is stepped over several statements holds references to the pair's vectors, so the pair has to be a named local declared before the matcher in both functions.

I considered going further and stopping inside longestMatch() once a run is long enough by itself. That would save part of the first search, which is probably the most expensive one for long texts. However, the search would then have to know about thresholds, and the block it returned would no longer be the longest. Checking between searches leaves the matching rule alone, and the comments that describe who drops an unmatched range and what follows the shared-unit bound only need new wording.

The existing test already compares similarityBelow() at 0.7 with the expected ratio for each of its cases, and that should continue to hold. I would add the two pairs above, since one settles high and the other low with a range still open. It is also worth checking a threshold exactly equal to a pair's ratio, such as 0.75 for the first pair, where the answer must be false. A wider check could compare similarityBelow() with similarityRatio() directly over many short strings and several thresholds.

@@ -77,28 +77,46 @@
         // on.
         for (qsizetype j = 0; j < qsizetype(b_.size()); ++j)
             positionsInB_[b_[j]].push_back(j);
-    }
-
+        addRange({0, qsizetype(a_.size()), 0, qsizetype(b_.size())});
+    }
+
+    // True once no range is left to search; matched() and matchedAtMost() are then equal.
+    bool finished() const { return work_.empty(); }
+
+    // The number of elements in the blocks found so far. It never falls from step to step.
+    qsizetype matched() const { return matched_; }
+
+    // The most that matched() can still reach. It never rises from step to step, so the final
+    // count always lies between the two.
+    qsizetype matchedAtMost() const { return matched_ + open_; }
+
+    // Searches one of the open ranges and returns its longest block, with size 0 if nothing in it
+    // matches. To be called only while finished() is false.
+    MatchingBlock step()
+    {
+        const Range range = work_.back();
+        work_.pop_back();
+        open_ -= mostIn(range);
+        const MatchingBlock block = longestMatch(range);
+        if (block.size == 0)
+            return block;
+        matched_ += block.size;
+        // Each block splits its range in two.
+        addRange({range.aLow, block.a, range.bLow, block.b});
+        addRange({block.a + block.size, range.aHigh, block.b + block.size, range.bHigh});
+        return block;
+    }
+
+    // Runs a fresh matcher to the end and returns its blocks from left to right.
     std::vector<MatchingBlock> matchingBlocks()
     {
         const qsizetype la = a_.size();
         const qsizetype lb = b_.size();
         std::vector<MatchingBlock> blocks;
-        // A work list in place of recursion, so deeply nested splits do not use up the call stack.
-        std::vector<Range> work{{0, la, 0, lb}};
-        while (!work.empty()) {
-            const Range range = work.back();
-            work.pop_back();
-            const MatchingBlock block = longestMatch(range);
-            if (block.size == 0)
-                continue;
-            blocks.push_back(block);
-            // Each block splits its range in two. A side is followed up only if both sequences
-            // have elements left there, since an empty one cannot match.
-            if (range.aLow < block.a && range.bLow < block.b)
-                work.push_back({range.aLow, block.a, range.bLow, block.b});
-            if (block.a + block.size < range.aHigh && block.b + block.size < range.bHigh)
-                work.push_back({block.a + block.size, range.aHigh, block.b + block.size, range.bHigh});
+        while (!finished()) {
+            const MatchingBlock block = step();
+            if (block.size > 0)
+                blocks.push_back(block);
         }
         // The work list yields blocks out of order, while merging and the opcodes need them from
         // left to right.
@@ -125,12 +143,28 @@
         qsizetype aLow, aHigh, bLow, bHigh;
     };
 
+    // The blocks within a range cannot cover more than its shorter side.
+    static qsizetype mostIn(const Range& range)
+    {
+        return std::min(range.aHigh - range.aLow, range.bHigh - range.bLow);
+    }
+
+    // A range is followed up only if both sequences have elements there, since an empty one cannot
+    // match.
+    void addRange(const Range& range)
+    {
+        if (mostIn(range) == 0)
+            return;
+        open_ += mostIn(range);
+        work_.push_back(range);
+    }
+
     // The longest common block in the range. Run lengths live in two rows over b's positions, told
     // apart by row stamps, so no row is ever cleared.
     MatchingBlock longestMatch(const Range& range)
     {
         const auto [aLow, aHigh, bLow, bHigh] = range;
-        // If no element matches, this comes back with size 0 and matchingBlocks() drops the range.
+        // If no element matches, this comes back with size 0 and step() drops the range.
         MatchingBlock best{aLow, bLow, 0};
         // A stamp that no cell carries, so the first row of a search cannot continue a run left
         // over from an earlier range.
@@ -175,6 +209,12 @@
     // Only ever increases, across searches too. The first stamp used is 1, so the zeros the rows
     // start with never look current.
     quint64 stamp_ = 0;
+    // The ranges still to be searched. A work list in place of recursion, so deeply nested splits
+    // do not use up the call stack.
+    std::vector<Range> work_;
+    // The elements matched so far, and the sum of mostIn() over the ranges in work_.
+    qsizetype matched_ = 0;
+    qsizetype open_ = 0;
 };
 
 std::vector<MatchingBlock> matchingBlocks(const InternedPair& pair)
@@ -182,12 +222,19 @@
     return BlockMatcher(pair).matchingBlocks();
 }
 
+InternedPair internUnits(QStringView x, QStringView y)
+{
+    return intern<char16_t>(x, y, [](QChar unit) { return unit.unicode(); });
+}
+
 qsizetype matchedUnits(QStringView x, QStringView y)
 {
-    qsizetype matched = 0;
-    for (const MatchingBlock& block : matchingBlocks(intern<char16_t>(x, y, [](QChar unit) { return unit.unicode(); })))
-        matched += block.size;
-    return matched;
+    const InternedPair pair = internUnits(x, y);
+    BlockMatcher matcher(pair);
+    // Only the sum of the sizes counts, so the blocks are neither kept nor sorted.
+    while (!matcher.finished())
+        matcher.step();
+    return matcher.matched();
 }
 
 // Twice the matched units over the combined length: abcd and bcde share bcd, which gives 6 / 8 =
@@ -236,7 +283,7 @@
         return true;
     // Counts units regardless of order, and each unit of x can be used up once: aab and abb share
     // 2. This bound can only be too high, as abc and cba share 3 but match in a block of 1, so
-    // passing it still requires the full comparison.
+    // passing it still requires the matcher.
     QHash<char16_t, qsizetype> unitsOfX;
     for (const QChar unit : x)
         ++unitsOfX[unit.unicode()];
@@ -250,7 +297,19 @@
     }
     if (ratioOf(shared, total) < threshold)
         return true;
-    return similarityRatio(x, y) < threshold;
+    const InternedPair pair = internUnits(x, y);
+    BlockMatcher matcher(pair);
+    // The ratio rises with the matched units, so the search can end once the units found so far
+    // reach the threshold or the most that can be found stays below it. For abcdefgh and abcdefxy
+    // the block abcdef alone gives 12 / 16 = 0.75, which settles a threshold of 0.7.
+    while (!matcher.finished()) {
+        if (!(ratioOf(matcher.matched(), total) < threshold))
+            return false;
+        if (ratioOf(matcher.matchedAtMost(), total) < threshold)
+            return true;
+        matcher.step();
+    }
+    return ratioOf(matcher.matched(), total) < threshold;
 }
 
 } // namespace kelmora
